When the check run meets a row that is not as the grower wrote it, the message gives only the row and the table. It should also say which cell of the row differs, what was expected there and what was read. A cell whose text is missing should be told from one holding an empty text. A kill is hard to repeat, so that one-line message has to carry the evidence.

CheckRows reads three cells of every reported row of each table not reported as deleted: the text and the number in column 0, and the text in column 1. The comparisons are joined with || into one condition, and any mismatch raises "Řádek %1 tabulky %2 se liší." The values that were read are temporaries inside that condition, so they are gone when the exception is thrown. The message therefore cannot say whether the cell was lost, cut short, or holds a value from another row. Those cases probably point to different faults in the engine's writes. Both ReadText calls also use an empty QString as the default, so a missing entry and a stored empty text look the same.

I keep each value in a local variable, compare the three cells separately in the same order, and raise at the first one that differs. The values are still compared as QString and double, so the check accepts exactly the rows it accepts now. The start of the message, up to "se liší", also stays. I could write the details to stderr instead, but then the failure line and its explanation could be separated in a captured log. Putting them into the exception message keeps the whole finding together.

For table 5 and row 12, the expected cells are "Řádek 12 položky 5 žž", 11 and "12". Suppose the number reads as 10.5. Today the message is "Řádek 12 tabulky 5 se liší." With the new code it is "Řádek 12 tabulky 5 se liší: číslo sloupce 0 má být '11', je '10.5'." If the text in column 1 is missing instead, today's message is the same as before, while the new one ends with "text sloupce 1 má být '12', je '(chybí)'." The "(chybí)" default cannot hide a loss, because neither expected text ever equals it. The number keeps its default of -1. Table ids start at 1, so no expected number is -1, and a missing number shows up as -1 in the message.

Text from a damaged file can be long or contain control characters, and the message has to stay on one line. I therefore replace unprintable characters with '?' and cut a cell after 80 characters, with "..." marking the cut. Collapsing white space would be wrong here: when the run of ž has length zero, the expected text ends in a space, and losing that space is a real difference. The quotes around both values keep it visible. Numbers are formatted with 17 significant digits, so two different doubles do not print alike. The three text arguments go into a single arg call, which does not treat something like "%5" inside an inserted text as a placeholder.

The script that runs this program probably relies on the exit code and only passes the line on, but any exact match on the old sentence has to be checked. A test should pin down one changed number, one missing text and one text with a line break, and confirm that an intact document still returns the same count of checked rows.

@@ -171,6 +171,27 @@
   return reported;
 }
 
+// A cell as a message shows it: on one line, and cut when it is long.
+QString ShownCell(QString cell) {
+  constexpr int kMostShown = 80;
+  const bool cut = cell.size() > kMostShown;
+  cell.truncate(kMostShown);
+  for (QChar &c : cell)
+    if (!c.isPrint())
+      c = QLatin1Char('?');
+  if (cut)
+    cell += QStringLiteral("...");
+  return cell;
+}
+
+// Ends the check at a cell that does not read as it was written.
+[[noreturn]] void CellDiffers(int id, int row, const QString &cell, const QString &written, const QString &found) {
+  throw Exception(QStringLiteral("Řádek %1 tabulky %2 se liší: %3 má být '%4', je '%5'.")
+                      .arg(row)
+                      .arg(id)
+                      .arg(cell, ShownCell(written), ShownCell(found)));
+}
+
 // Every reported row of every table that was not being deleted; the number
 // of rows checked.
 int CheckRows(const TReported &reported) {
@@ -188,11 +209,20 @@
     const int count = e.ReadInteger(kGridIdent, 0, 0, -1);
     if (count < rows)
       throw Exception(QStringLiteral("Tabulka %1 má %2 řádků z %3.").arg(id).arg(count).arg(rows));
-    for (int row = 0; row < rows; ++row, ++checked)
-      if (e.ReadText(kGridIdent, QString(), 0, row) != RowText(id, row) ||
-          e.ReadDouble(kGridIdent, -1, 0, row) != RowValue(id, row) ||
-          e.ReadText(kGridIdent, QString(), 1, row) != QString::number(row))
-        throw Exception(QStringLiteral("Řádek %1 tabulky %2 se liší.").arg(row).arg(id));
+    // No row holds this text, nor the number -1 that a missing number reads as.
+    const QString missing = QStringLiteral("(chybí)");
+    for (int row = 0; row < rows; ++row, ++checked) {
+      const QString text = e.ReadText(kGridIdent, missing, 0, row);
+      if (text != RowText(id, row))
+        CellDiffers(id, row, QStringLiteral("text sloupce 0"), RowText(id, row), text);
+      const double value = e.ReadDouble(kGridIdent, -1, 0, row);
+      if (value != RowValue(id, row))
+        CellDiffers(id, row, QStringLiteral("číslo sloupce 0"), QString::number(RowValue(id, row), 'g', 17),
+                    QString::number(value, 'g', 17));
+      const QString number = e.ReadText(kGridIdent, missing, 1, row);
+      if (number != QString::number(row))
+        CellDiffers(id, row, QStringLiteral("text sloupce 1"), QString::number(row), number);
+    }
   }
   return checked;
 }
